Restoring an estimated screen from its bounds does full-width work wherever any part of the band still needs it. One flat stretch keeps the windows of every pixel in the band growing to the largest radius, long after the windows of detailed areas have contradicted themselves. The stand-in Gaussian is likewise made for whole rows, although only pixels without a bracket read it. On wide pages with coarse cells this is much wasted work. The effort should follow the parts of the picture that need it, with the restored bytes and the reported working memory exactly as today.

The cost sits in `bracketsOf`. It grows every pixel's window one ring at a time, up to `radius`, and has a single way out: `any` is set when some pixel anywhere in the band still agrees, and the loop breaks only when none does. Until then each ring walks `count + 2 * radius` rows for the running row bounds and `count` rows for the windows and the column bounds, all of them at full width.

That condition is far coarser than the thing it measures. A pixel whose bounds contradict each other can never agree again, because a larger window contains the smaller one, so its lower bound can only rise and its upper bound can only fall. The `ok[x] & ...` line already relies on this. So the work done for a contradicted pixel at later rings changes nothing in `middle`, `low` or `high`; it is simply not skipped.

The second waste is in `restoreByBoundsRows`. It makes the stand-in with `gaussianRows` over all of rows `e0` to `e1 - 1` before the brackets are known. The stand-in is then read only where the middle is below 0, which means where even the 3 x 3 window failed. On a band where every pixel has a bracket, the whole Gaussian and its projection are thrown away.

I want to stop early at a finer grain without giving up loops that run in lanes. Testing each pixel would break up those loops. One span of live columns per row is simple, but a single agreeing pixel near each end of a wide page would keep that span at nearly the full width. Strips of a fixed number of columns avoid both problems: the inner loops stay plain, and each strip decides for itself when it is finished.

I choose 128 columns for a strip. The largest reach is `(MAX_CELL + 1) / 2`, which is 16 columns each way for a cell of 32, so even the coarsest cell makes a strip read 160 columns to serve 128. A narrower strip would close sooner but spend more of its time on those side columns. The tensor pass declared in `cascade.h` takes rows in strips of 128 for a different reason, to fit its working rows in L1, so the size is not foreign to this program.

The change therefore keeps the ring loop and gives it a column range. `boundRows` takes `x0` and `columns` and fills the picture's columns from `x0 - radius` to `x0 + columns + radius - 1`. Columns outside the picture keep `NO_LOWER` and `NO_UPPER`, as the padding does now. A small loop in `bracketsOf` allocates the result once and runs the strips over it.

One detail would be easy to get wrong. Today the columns beyond `0 .. width - 1` lie outside the picture, so the running column bounds there never need updating. At the side of an inner strip they are real pixels, and the windows read `colLo[c + x - r]` and `colLo[c + x + r]` there. So the loop that takes the new rows into `colLo` and `colHi` has to run from `-radius` to `columns + radius`. If it covered only the strip itself, windows near a strip border would miss bounds and come out too wide.

Within a strip, rows can finish separately too. The arrays `lo`, `hi`, `colLo` and `colHi` of a band row are read only for that same row, so once none of its pixels agrees, the row can be skipped entirely. The running row bounds are different, because several band rows share them. For those I keep the range `top .. bottom - 1` of rows still growing. Such a row `j` reads only bound rows `j` to `j + 2 * radius`, so updating `top` up to `bottom + 2 * radius - 1` is enough. The range only shrinks, so every row still in it has been brought up to date at each earlier ring.

Take a picture 512 columns wide with an 8 x 8 cell, so `radius` is 4. Suppose only columns 300 to 340 are flat, and everywhere else the bounds contradict each other at the 3 x 3 window. Today `any` stays true because of the flat columns, and all four rings run over all 512 columns. With strips, columns 0 to 127, 128 to 255 and 384 to 511 stop after the first ring, and only 256 to 383 continues. The brackets are the same in both cases, since a failed pixel keeps its -1 and a flat pixel sees the same bounds.

A second example shows the row range. Suppose that in some strip with `radius` 4 only band rows 10 to 19 still have an agreeing pixel after a ring. Then `top` is 10 and `bottom` is 20, and the next ring updates the running bounds of rows 10 to 27. Today that ring would cover all `count + 8` rows. If no row is left, `top` equals `bottom` and the ring loop ends, which takes the place of the `any` test.

For the stand-in I turn the order round: brackets first, then the Gaussian only for strips holding a pixel whose middle is below 0. `fallback.h` already declares `gaussianColumns`, which is documented to give the bytes the whole rows give in those columns, at the cost of those columns and the window's reach. Neighbouring strips that both need it go into one call, so a fully detailed band makes one pass over its width instead of paying that reach again at each border. The projection still runs over whole rows when any strip was made. In the other columns it works on zeros that nobody reads, because both readers of `standIn` check the middle first.

I leave the value of `boundsWorkingBytes` alone. It counts the eight arrays of bounds over the whole width, and a strip never takes more than that, so the figure stays a safe upper limit. It is tempting to lower it, but `gaussianRows` and `gaussianColumns` probably keep working rows of their own that the formula does not mention, and today's generous count may be what covers them. `restore_page.cpp` adds the result into its own figure, so lowering it would need those functions checked first. Only the comment has to say that one strip's bounds are held at a time.

The strips allocate their vectors afresh each time. Keeping the buffers from one strip to the next would need a struct passed around and an explicit reset of every array, and I do not think that pays here: a strip of 128 columns is small, and its setup already writes every element. If allocation ever shows up in a profile, that is a separate step.

A test should pin the bytes across strip borders. The best one compares `restoreByBoundsRows` with a direct calculation that scans each square window in full, on a picture wider than 256 columns whose width is not a multiple of 128, so that it has inner borders and a short last strip. It should use a cell of 32 to exercise the full side reach, and mix flat stretches with sharp edges so that strips and rows finish at different rings. Both outputs should be checked, since `clampedOut` reads `low` and `high` as well as the middle. A band without any contradiction is worth a case of its own, because then no stand-in is made at all.

@@ -25,18 +25,29 @@
 }
 static_assert((MAX_CELL + 1) / 2 + BOUNDS_SMOOTH_RADIUS <= RESTORE_HALO, "a band reads only the rows its halo holds");
 
-// The bounds of rows first .. first + count - 1 of the picture (a row
-// outside it bounds nothing), each with radius columns of nothing on both
-// sides: a set pixel's threshold in lower, a clear one's in upper.
+// The windows grow in strips of this many columns, each strip until none
+// of its own windows agrees: narrow enough that a flat stretch of the
+// picture keeps few other windows growing, wide enough that the columns
+// read again on both sides of a strip cost little.
+constexpr int BRACKET_STRIP = 128;
+
+// The bounds of rows first .. first + count - 1 of the picture, each over
+// columns x0 - radius .. x0 + columns + radius - 1 (a row or a column
+// outside the picture bounds nothing): a set pixel's threshold in lower, a
+// clear one's in upper.
 struct BoundRows {
     int stride = 0;
     std::vector<int16_t> lower, upper;
 };
 
-BoundRows boundRows(const Analysis &a, const HalftoneRows &h, int first, int count, int radius)
+BoundRows boundRows(const Analysis &a, const HalftoneRows &h, int first, int count, int x0, int columns, int radius)
 {
     BoundRows b;
-    b.stride = h.width + 2 * radius;
+    b.stride = columns + 2 * radius;
+    // The picture's columns among these, and how far each moves to its
+    // place in a row of b.
+    int from = std::max(0, x0 - radius), to = std::min(h.width, x0 + columns + radius);
+    int shift = radius - x0;
     size_t size = static_cast<size_t>(count) * b.stride;
     b.lower.assign(size, NO_LOWER);
     b.upper.assign(size, NO_UPPER);
@@ -46,11 +57,11 @@
             continue;
         const uint8_t *row = h.rows + static_cast<size_t>(q % h.ringRows) * h.width;
         const int *t = a.thresholds.data() + static_cast<size_t>(q % a.cellY) * a.cellX;
-        int16_t *lo = b.lower.data() + static_cast<size_t>(i) * b.stride + radius;
-        int16_t *hi = b.upper.data() + static_cast<size_t>(i) * b.stride + radius;
-        for (int x = 0; x < h.width; ++x) {
+        int16_t *lo = b.lower.data() + static_cast<size_t>(i) * b.stride;
+        int16_t *hi = b.upper.data() + static_cast<size_t>(i) * b.stride;
+        for (int x = from; x < to; ++x) {
             int16_t tx = static_cast<int16_t>(t[x % a.cellX]);
-            (row[x] ? lo[x] : hi[x]) = tx;
+            (row[x] ? lo[x + shift] : hi[x + shift]) = tx;
         }
     }
     return b;
@@ -68,10 +79,14 @@
     std::vector<int16_t> low, high;  // the bracket, where middle is not -1
 };
 
-Brackets bracketsOf(const Analysis &a, const HalftoneRows &h, int e0, int count)
-{
-    int radius = radiusOf(a.cellY, a.cellX), width = h.width;
-    BoundRows b = boundRows(a, h, e0 - radius, count + 2 * radius, radius);
+// Fills in the brackets of columns x0 .. x0 + columns - 1 of br, whose rows
+// are e0 .. e0 + count - 1. A row of the strip is done once none of its
+// windows agrees: a larger window holds the smaller one's bounds, so it
+// contradicts itself too.
+void bracketStrip(const Analysis &a, const HalftoneRows &h, int e0, int count, int x0, int columns, Brackets &br)
+{
+    int radius = radiusOf(a.cellY, a.cellX);
+    BoundRows b = boundRows(a, h, e0 - radius, count + 2 * radius, x0, columns, radius);
     int stride = b.stride;
     std::vector<int16_t> rowLo = b.lower, rowHi = b.upper;
     auto bandRows = [&](const std::vector<int16_t> &v) {
@@ -80,36 +95,38 @@
     };
     std::vector<int16_t> colLo = bandRows(b.lower), colHi = bandRows(b.upper);
     std::vector<int16_t> lo = colLo, hi = colHi;
-    Brackets br;
-    std::vector<int32_t> &middle = br.middle;
-    middle.assign(static_cast<size_t>(count) * width, -1);
-    br.low.assign(middle.size(), 0);
-    br.high.assign(middle.size(), 0);
-    std::vector<uint8_t> agree(middle.size(), 1);
-    for (int r = 1; r <= radius; ++r) {
-        for (int i = 0; i < count + 2 * radius; ++i) {
+    std::vector<uint8_t> agree(static_cast<size_t>(count) * columns, 1);
+    // Whether any window of a row still agrees; the rows where one does lie
+    // within top .. bottom - 1.
+    std::vector<uint8_t> open(static_cast<size_t>(count), 1);
+    int top = 0, bottom = count;
+    for (int r = 1; r <= radius && top < bottom; ++r) {
+        // Row j of the band reads rows j .. j + 2 radius of the bounds.
+        for (int i = top; i < bottom + 2 * radius; ++i) {
             size_t o = static_cast<size_t>(i) * stride + radius;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 rowLo[o + x] = std::max({rowLo[o + x], b.lower[o + x - r], b.lower[o + x + r]});
                 rowHi[o + x] = std::min({rowHi[o + x], b.upper[o + x - r], b.upper[o + x + r]});
             }
         }
-        bool any = false;
-        for (int j = 0; j < count; ++j) {
+        for (int j = top; j < bottom; ++j) {
+            if (!open[static_cast<size_t>(j)])
+                continue;
             size_t c = static_cast<size_t>(j) * stride + radius;
             size_t up = static_cast<size_t>(j + radius - r) * stride + radius;
             size_t down = static_cast<size_t>(j + radius + r) * stride + radius;
             int16_t *l = lo.data() + c, *u = hi.data() + c;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 l[x] = std::max({l[x], rowLo[up + x], rowLo[down + x], colLo[c + x - r], colLo[c + x + r]});
                 u[x] = std::min({u[x], rowHi[up + x], rowHi[down + x], colHi[c + x - r], colHi[c + x + r]});
             }
-            int32_t *mid = middle.data() + static_cast<size_t>(j) * width;
-            uint8_t *ok = agree.data() + static_cast<size_t>(j) * width;
-            int16_t *bl = br.low.data() + static_cast<size_t>(j) * width;
-            int16_t *bh = br.high.data() + static_cast<size_t>(j) * width;
+            size_t at = static_cast<size_t>(j) * h.width + x0;
+            int32_t *mid = br.middle.data() + at;
+            uint8_t *ok = agree.data() + static_cast<size_t>(j) * columns;
+            int16_t *bl = br.low.data() + at;
+            int16_t *bh = br.high.data() + at;
             int still = 0;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 int a0 = std::max<int>(l[x], LOWEST), b0 = std::min<int>(u[x], HIGHEST);
                 uint8_t holds = ok[x] & static_cast<uint8_t>(a0 < b0);
                 mid[x] = holds ? a0 + b0 : mid[x];
@@ -118,16 +135,70 @@
                 ok[x] = holds;
                 still |= holds;
             }
-            any = any || still != 0;
-            for (int x = 0; x < width; ++x) {
+            open[static_cast<size_t>(j)] = still != 0;
+            if (!still)
+                continue;
+            // The larger windows read the columns beside the strip too.
+            for (int x = -radius; x < columns + radius; ++x) {
                 colLo[c + x] = std::max({colLo[c + x], b.lower[up + x], b.lower[down + x]});
                 colHi[c + x] = std::min({colHi[c + x], b.upper[up + x], b.upper[down + x]});
             }
         }
-        if (!any)
-            break;
-    }
+        while (top < bottom && !open[static_cast<size_t>(top)])
+            ++top;
+        while (top < bottom && !open[static_cast<size_t>(bottom - 1)])
+            --bottom;
+    }
+}
+
+// The brackets of rows e0 .. e0 + count - 1, strip by strip.
+Brackets bracketsOf(const Analysis &a, const HalftoneRows &h, int e0, int count)
+{
+    size_t size = static_cast<size_t>(count) * h.width;
+    Brackets br;
+    br.middle.assign(size, -1);
+    br.low.assign(size, 0);
+    br.high.assign(size, 0);
+    for (int x0 = 0; x0 < h.width; x0 += BRACKET_STRIP)
+        bracketStrip(a, h, e0, count, x0, std::min(BRACKET_STRIP, h.width - x0), br);
     return br;
+}
+
+// The stand-in for the pixels of rows e0 .. e1 - 1 without a bracket (their
+// middle is -1): the Gaussian the screen calls for, projected. Only the
+// strips that hold such a pixel are made; elsewhere the values mean nothing.
+std::vector<uint8_t> standInRows(const Analysis &a, const HalftoneRows &h, int e0, int e1,
+                                 const std::vector<int32_t> &middle)
+{
+    int width = h.width;
+    auto lacksBracket = [&](int x0) {
+        int columns = std::min(BRACKET_STRIP, width - x0);
+        for (int j = 0; j < e1 - e0; ++j) {
+            const int32_t *m = middle.data() + static_cast<size_t>(j) * width + x0;
+            if (std::any_of(m, m + columns, [](int32_t v) { return v < 0; }))
+                return true;
+        }
+        return false;
+    };
+    std::vector<uint8_t> standIn(static_cast<size_t>(e1 - e0) * width);
+    GaussianTaps g = gaussianTaps(std::min(a.sigmaTenths, 10 * BOUNDS_STAND_IN_RADIUS / 3));
+    bool any = false;
+    for (int x0 = 0; x0 < width;) {
+        // Neighbouring strips go in one pass, which reads beyond its
+        // columns only at its own two ends.
+        int x1 = x0;
+        while (x1 < width && lacksBracket(x1))
+            x1 = std::min(width, x1 + BRACKET_STRIP);
+        if (x1 > x0) {
+            gaussianColumns(g, h, e0, e1, x0, x1, standIn.data());
+            any = true;
+        }
+        // The strip at x1, if there is one, needs no stand-in.
+        x0 = x1 + BRACKET_STRIP;
+    }
+    if (any)
+        projectRows(a.thresholds, a.cellY, a.cellX, h, e0, e1, standIn.data());
+    return standIn;
 }
 
 // The pass down the columns of smoothRows (across: the rows already
@@ -204,11 +275,9 @@
     int width = h.width, height = h.height;
     GaussianTaps g = gaussianTaps(BOUNDS_SIGMA_TENTHS);
     int e0 = std::max(0, y0 - BOUNDS_SMOOTH_RADIUS), e1 = std::min(height, y1 + BOUNDS_SMOOTH_RADIUS);
-    // The stand-in: the Gaussian the screen calls for, projected.
-    std::vector<uint8_t> standIn(static_cast<size_t>(e1 - e0) * width);
-    gaussianRows(gaussianTaps(std::min(a.sigmaTenths, 10 * BOUNDS_STAND_IN_RADIUS / 3)), h, e0, e1, standIn.data());
-    projectRows(a.thresholds, a.cellY, a.cellX, h, e0, e1, standIn.data());
     Brackets br = bracketsOf(a, h, e0, e1 - e0);
+    // Read below only where a pixel has no bracket.
+    std::vector<uint8_t> standIn = standInRows(a, h, e0, e1, br.middle);
     if (clampedOut) {
         // The stand-in held within each pixel's bracket: the local mean
         // wherever the bounds allow it, the nearer bound where they do not.
@@ -303,7 +372,9 @@
     size_t radius = (MAX_CELL + 1) / 2;
     size_t stride = static_cast<size_t>(width) + 2 * radius;
     size_t band = static_cast<size_t>(rows) + 2 * BOUNDS_SMOOTH_RADIUS;
-    // Four rows of bounds with the windows' reach, four without, and per
+    // Four rows of bounds with the windows' reach, four without (counted
+    // over the whole width as an upper limit: only one strip's bounds, of
+    // BRACKET_STRIP columns at most, are held at a time), and per
     // pixel the stand-in, the middle, the agreement and the first pass of
     // the Gaussian; for a clustered screen also the bracket, the held
     // Gaussian's target, its doubled value and its result.
